The skill tests play their frames at normal game speed alone, where scaled and unscaled frame time are the same number. A skill that counted down in unscaled time would pass them, yet it would keep running while the game is stopped and lag behind when it is sped up. Please cover a used skill's running time and its cool-down at double speed and with time stopped, and the cool-down at half speed too. Playing a number of frames on a skill at a chosen speed should be a simple step in a test. Existing checks must stay as strict.

SkillInfo is documented as taking its frame time from the engine's scaled delta, and both the running time and the cool-down depend on that. The tests here advance frames with e.Step(kFrame) followed by OnUpdate, and they leave the engine's time scale at its starting value of 1. At that scale the scaled and the unscaled delta are both 1/64 s, so the checks cannot tell which of the two a skill reads.

The difference matters in play. The scale is what makes a game run faster, slower or not at all. If a skill counted unscaled time, a stopped game would let the cool-down expire behind the pause, and a game at double speed would make a 5 s run last as long as before in real time while everything else moved twice as fast.

Part of the reason this is uncovered is that the fixture offers little help. Frames(int n) only steps the engine, and a locally built skill does not hear of those steps. Stepping 64 frames with it would therefore move a skill by at most the one OnUpdate that follows, so the longer stretches write their own loop of Step and OnUpdate. Adding a time scale to each of those loops by hand would make them longer and easier to get wrong.

I let Frames take the skill, the number of frames and an optional time scale that defaults to 1. It updates the skill after each step, so n frames mean n frames for the skill as well. The parameter is a SkillInfo reference and OnUpdate is virtual, so the fire and electric item skills go through the same helper and still run their own override.

I considered passing a longer step instead, for example 1/32 s in place of a scale of 2. That changes the scaled and the unscaled delta together and would again leave them equal, so it proves nothing about which one is read. The scale has to be set on the engine's Time object, while the unscaled step stays at kFrame. I also keep the scale out of the fixture's state: the helper puts it back to 1 when it finishes, so a plain e.Step later in the same test runs at normal speed.

The new case uses the level 1 laser, with 5 s of running time and a 30 s cool-down. After the skill becomes ready and is used, 80 frames at scale 2 should amount to 80/32 = 2.5 s, so GetSkillTimeRemainRate should read 0.5. An implementation reading the unscaled delta would have spent only 1.25 s and would read 0.75. The present 320-frame loop gives 5 s under either reading, which is why it passes in both cases.

Stopped time is the other clear separator. With 64 frames at scale 0 the rate should stay at 0.5, whereas unscaled counting would take off another full second. Then 81 frames at scale 2 finish the run: 80 of them bring the running time to 0, and the last takes it below 0, which is what ends a run. The cool-down should still be the full 30 at that point, because it does not count down while the skill is active.

For the cool-down I use half speed first: 64 frames are 0.5 s, leaving 29.5. A stop of 64 frames should leave that number alone. The remaining 29.5 s at double speed are 944 frames, which land on 0 itself, and the skill must not be usable yet. One more frame takes it below 0 and makes it usable. The scales 2 and 0.5 turn 1/64 into 1/32 and 1/128, both exact in binary, so these counts do not depend on rounding.

The existing stretches move onto the helper at the default scale and keep their frame counts: 320 for the run, 30 * 64 - 1 for the cool-down, one and then 4 * 64 for the fire item, and 10 * 64 for the electric item. For instance, the fire item's first frame still leaves 4 - kFrame, and the 256 that follow still make 257 in total. All the expectations around them stay as they are. The comment that speaks of the 1919 frames of the loop needs new wording, since there is no loop beside it any more.

The electric item keeps its check that 10 s of frames leave its count of 3 alone, at normal speed only. I do not add a scaled variant, because its count is not time and should not move at any speed. The one thing I infer rather than read is that Step multiplies the unscaled delta by the scale without further adjustment; the names and comments of Time point that way, and steps this small are unlikely to meet any upper limit on frame time.

@@ -39,8 +39,15 @@
   }
   // Stands still until the clock is moved, so two calls may be compared for equality.
   engine::DateTime Now() const { return engine::DateTime::UtcNow(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) e.Step(kFrame);
+  // n frames of the skill, each a Step followed by its OnUpdate. The time scale holds for this call
+  // alone: 2 is double speed, 0 a stopped game.
+  void Frames(SkillInfo& skill, int n, float timeScale = 1) {
+    e.time().SetTimeScale(timeScale);
+    for (int i = 0; i < n; ++i) {
+      e.Step(kFrame);
+      skill.OnUpdate();
+    }
+    e.time().SetTimeScale(1);
   }
   // Shared with the skill built last, which writes its level and last use into it.
   CSkillInfoPtr record;
@@ -96,10 +103,7 @@
   EXPECT_FLOAT_EQ(skill.GetSkillCoolTimeRemain(), 30);
 
   // 5 s of running time = 320 frames: the cool-down stays full meanwhile.
-  for (int i = 0; i < 320; ++i) {
-    e.Step(kFrame);
-    skill.OnUpdate();
-  }
+  Frames(skill, 320);
   EXPECT_FLOAT_EQ(skill.GetSkillCoolTimeRemain(), 30);
   EXPECT_TRUE(skill.IsActive()) << "running time 0 is not yet below 0";
   EXPECT_FLOAT_EQ(skill.GetSkillTimeRemainRate(), 0);
@@ -114,15 +118,37 @@
   EXPECT_FLOAT_EQ(skill.GetSkillCoolTimeRemain(), 30 - kFrame);
 
   // 30 s - 1 frame later the remaining cool-down is exactly 0: still not usable.
-  for (int i = 0; i < 30 * 64 - 1; ++i) {
-    e.Step(kFrame);
-    skill.OnUpdate();
-  }
-  // The frame above and the 1919 of the loop make 1920 / 64 = 30 s.
+  Frames(skill, 30 * 64 - 1);
+  // The frame above and these 1919 make 1920 / 64 = 30 s.
   EXPECT_FLOAT_EQ(skill.GetSkillCoolTimeRemain(), 0);
   EXPECT_FALSE(skill.IsUsable());
   e.Step(kFrame);
   skill.OnUpdate();
+  EXPECT_TRUE(skill.IsUsable());
+}
+
+TEST_F(SkillTest, RunAndCoolDownFollowTheTimeScale) {
+  SkillInfo skill = Skill(1, Now().AddSeconds(-60));
+  Frames(skill, 1);
+  skill.OnUseSkill();
+  // At double speed 80 frames are 80 / 32 = 2.5 s, half of the running time of 5 s.
+  Frames(skill, 80, 2);
+  EXPECT_FLOAT_EQ(skill.GetSkillTimeRemainRate(), 0.5f);
+  Frames(skill, 64, 0);
+  EXPECT_FLOAT_EQ(skill.GetSkillTimeRemainRate(), 0.5f) << "stopped time holds the run";
+  // The other 2.5 s, and one frame more to fall below 0.
+  Frames(skill, 81, 2);
+  EXPECT_FALSE(skill.IsActive());
+  EXPECT_FLOAT_EQ(skill.GetSkillCoolTimeRemain(), 30);
+
+  Frames(skill, 64, 0.5f);
+  EXPECT_FLOAT_EQ(skill.GetSkillCoolTimeRemain(), 29.5f);
+  Frames(skill, 64, 0);
+  EXPECT_FLOAT_EQ(skill.GetSkillCoolTimeRemain(), 29.5f) << "stopped time holds the cool-down";
+  // 29.5 s at double speed are 29.5 x 32 = 944 frames, which land on 0 itself.
+  Frames(skill, 944, 2);
+  EXPECT_FALSE(skill.IsUsable());
+  Frames(skill, 1, 2);
   EXPECT_TRUE(skill.IsUsable());
 }
 
@@ -193,15 +219,11 @@
   fire.OnUseSkill();
   EXPECT_TRUE(fire.IsActive());
   EXPECT_FLOAT_EQ(fire.GetSkillMaxTime(), 4);
-  Frames(1);
-  fire.OnUpdate();
+  Frames(fire, 1);
   EXPECT_FLOAT_EQ(fire.m_fSkillUseTime, 4 - kFrame);
   // With the frame above this makes 257, one more than 4 s hold, because a run ends below 0 and
   // not at 0.
-  for (int i = 0; i < 4 * 64; ++i) {
-    e.Step(kFrame);
-    fire.OnUpdate();
-  }
+  Frames(fire, 4 * 64);
   EXPECT_FALSE(fire.IsActive());
 
   ItemSkillInfo electric;
@@ -209,10 +231,7 @@
   electric.OnUseSkill();
   EXPECT_FLOAT_EQ(electric.GetItemValue(), 3) << "the number of bombs";
   // For this item m_fSkillUseTime holds the count of 3, so 10 s of frames do not lower it.
-  for (int i = 0; i < 10 * 64; ++i) {
-    e.Step(kFrame);
-    electric.OnUpdate();
-  }
+  Frames(electric, 10 * 64);
   EXPECT_TRUE(electric.IsActive()) << "its bombs end it, not time";
   EXPECT_FLOAT_EQ(electric.m_fSkillUseTime, 3);
   electric.ForceSkillDeActive();
